The coverage tests for monitorCanWatch mount their file systems side by side, so they never show which one answers when mounts sit inside one another. A folder watcher depends on that: a wrong answer means missed changes, or a needless fallback.

Please have the tests pin that the file system holding a path decides. That includes mounts nested in either direction, bind mounts placed on another kind of file system, and a folder that is mounted over and later uncovered. Also check paths not made yet below the bind, tmpfs and overlay mounts, and the overlays' lower and upper folders themselves.

The contract of monitorCanWatch is that it answers for the file system that holds a path, or that holds the nearest existing folder when the path is not made yet. The present checks mostly ask about the mount points themselves. The loop in the first test takes "ext4", "bound", "xfs", "home", "tmpfs" and a few others, and only "ext4/not/made/yet" tries the unmade case there. The overlay checks ask one question per overlay, at its mount point.

What these checks leave open is the choice between two mounts that could both claim a path. A function that picked an outer mount instead of the inner one could still satisfy the loop and the overlay checks, because the mounts asked about there are siblings. Real desktops do nest mounts, and a folder watcher uses this answer to decide where it needs another way of seeing changes. A wrong true loses changes silently, and a wrong false costs an unneeded fallback.

For nested cases I need one file system that is covered and one that is refused. The first test already expects true for a tmpfs, and the existing ramfs check expects false even for an unmade path below it. Both need only a mount command, so the new cases can do without a LoopImage. They also live entirely in mounts_, which undoes the latest mount first. That is the right order for nested mounts, whereas a LoopImage local to the test would go before the fixture's mounts and take the outer mount away first.

The nesting test puts a ramfs at "outer/refused" inside a tmpfs at "outer", and a second tmpfs at "outer/refused/inner". The expected answers are true for "outer", false for "outer/refused" and true again for "outer/refused/inner". Neither "the outermost mount wins" nor "one refused mount on the way refuses everything below" gives that sequence. I also create "outer/refused-not", an ordinary folder of the outer tmpfs whose name begins with the name of the ramfs mount point. Its answer must be true, and a comparison of path text that ignored component boundaries would give false.

Bind mounts deserve their own case, because the folder they are placed in and the file system they show can differ. The present check binds an ext4 folder at "bound" and expects true, but it does not put the bind on a refused file system or bind a refused one onto a covered one. I cross the two: a tmpfs folder bound at "refused/bound" must be covered, and a ramfs folder bound at "covered/bound" must not be. Doing both directions in one test means no constant answer can pass.

The third new case is about time. The header describes the answer as what this process's mount namespace shows, so it should change when the mounts do. One folder in a tmpfs is asked about three times: true before a ramfs is mounted over it, false while it is mounted, and true after unmount. An answer remembered by path would fail at the second or third question. These checks repeat the same path, so each carries its own message saying which moment failed.

The existing tests gain from the same idea. "bound/not/made/yet" and "tmpfs/not/made/yet" join the covered list. For the overlays, "plain/not/made/yet" must be false and "indexed/not/made/yet" must be true, since the nearest existing folder is the overlay's root in each case. If the function gave true for "plain/not/made/yet", the present overlay checks would still pass, while the new ones report that name. The folders "layers/lower", "layers/upper" and "layers/upper2" lie on the ext4 mount, so they stay covered even though the plain overlay built from the first two is refused.

Several tests now ask about lists of names that share one expected answer, so I give the fixture a small helper, expectCoverage, that takes the answer and the names. It uses EXPECT_EQ and prints the name, so one wrong path does not hide the others and the failure still says which path it was. Repeating the loop in each test would work too, but it would bury the expected answers in boilerplate. A value-parameterised test fits worse, because every case needs its own arrangement of mounts. The helper needs the initializer_list header, and the comment above the first test has to mention the further unmade paths.

I leave out two tempting cases. Mounting twice at the same point would also say something about which mount holds a path, but it leans on how ScratchMounts keeps two entries for one point, which still has to be checked. Symbolic links are not mentioned in the function's contract, so an expectation there would be my invention.

No production code is involved, and no present expectation goes away: each path asked about today keeps its expected answer. The new tests belong to the same fixture, so they are skipped without root like the others. They rest on the documented contract and on answers already expected for tmpfs, ramfs, ext4 and the two overlays, so they should hold with the function as it stands. Running them as root still has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/fsevents_coverage.h"
@@ -26,13 +27,19 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
     }
     std::string at(const std::string& name) const { return (scratch_ / name).string(); }
+    // Expects the answer `covered` for each of `names`, paths below the scratch folder.
+    void expectCoverage(bool covered, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_EQ(monitorCanWatch(at(name)), covered) << name;
+        }
+    }
 
     ScratchFolder scratch_{"fsevents-coverage"};
     ScratchMounts mounts_;
 };
 
-// Three loop images, a bind mount, btrfs subvolumes and a tmpfs must all be coverable. So must a
-// path below the ext4 mount that does not exist yet.
+// Three loop images, a bind mount, btrfs subvolumes and a tmpfs must all be coverable. So must
+// paths below the ext4, bind and tmpfs mounts that do not exist yet.
 TEST_F(FsEventsCoverage, LocalFileSystemsAreCovered) {
     LoopImage ext4(scratch_.path().string(), "ext4");
     LoopImage btrfs(scratch_.path().string(), "btrfs");
@@ -52,10 +59,8 @@
     ASSERT_TRUE(run("btrfs subvolume create " + quoted(at("home/nested"))));
     ASSERT_TRUE(mounts_.mount("-t tmpfs tmpfs", at("tmpfs")));
 
-    for (const char* path : {"ext4", "ext4/sub", "ext4/not/made/yet", "bound", "xfs", "home",
-                             "home/nested", "tmpfs"}) {
-        EXPECT_TRUE(monitorCanWatch(at(path))) << path;
-    }
+    expectCoverage(true, {"ext4", "ext4/sub", "ext4/not/made/yet", "bound", "bound/not/made/yet",
+                          "xfs", "home", "home/nested", "tmpfs", "tmpfs/not/made/yet"});
 }
 
 // Two overlays share a lower folder but each has its own upper and work folders. Only the one
@@ -76,8 +81,10 @@
                                          ",workdir=" + at("layers/work2") +
                                          ",index=on,nfs_export=on"),
                               at("indexed")));
-    EXPECT_FALSE(monitorCanWatch(at("plain")));
-    EXPECT_TRUE(monitorCanWatch(at("indexed")));
+    expectCoverage(false, {"plain", "plain/not/made/yet"});
+    expectCoverage(true, {"indexed", "indexed/not/made/yet"});
+    // The layers are folders of the ext4 mount, whatever overlay is made of them.
+    expectCoverage(true, {"layers/lower", "layers/upper", "layers/upper2"});
 }
 
 // A ramfs mount is refused, and so is a path below it that has not been made.
@@ -87,6 +94,41 @@
     EXPECT_FALSE(monitorCanWatch(at("ramfs/not/made/yet")));
 }
 
+// Mounts inside one another: the file system that holds a path decides, not one around it.
+TEST_F(FsEventsCoverage, NestedMountsAnswerForThemselves) {
+    ASSERT_TRUE(mounts_.mount("-t tmpfs tmpfs", at("outer")));
+    ASSERT_TRUE(mounts_.mount("-t ramfs ramfs", at("outer/refused")));
+    ASSERT_TRUE(mounts_.mount("-t tmpfs tmpfs", at("outer/refused/inner")));
+    // A folder of the outer mount whose name only begins like the ramfs mount point.
+    ASSERT_EQ(::mkdir(at("outer/refused-not").c_str(), 0755), 0);
+    expectCoverage(true, {"outer", "outer/refused-not", "outer/refused/inner"});
+    expectCoverage(false, {"outer/refused", "outer/refused/not/made/yet"});
+}
+
+// A bind mount gets the answer of the file system it shows, not of the one it is placed on.
+TEST_F(FsEventsCoverage, BindMountsFollowTheirSource) {
+    ASSERT_TRUE(mounts_.mount("-t tmpfs tmpfs", at("covered")));
+    ASSERT_TRUE(mounts_.mount("-t ramfs ramfs", at("refused")));
+    ASSERT_EQ(::mkdir(at("covered/source").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("refused/source").c_str(), 0755), 0);
+    ASSERT_TRUE(mounts_.mount("--bind " + quoted(at("covered/source")), at("refused/bound")));
+    ASSERT_TRUE(mounts_.mount("--bind " + quoted(at("refused/source")), at("covered/bound")));
+    expectCoverage(true, {"refused/bound", "refused/bound/not/made/yet"});
+    expectCoverage(false, {"covered/bound", "covered/bound/not/made/yet"});
+}
+
+// A folder of a tmpfs is refused only as long as a ramfs is mounted over it.
+TEST_F(FsEventsCoverage, FollowsMountsThatComeAndGo) {
+    ASSERT_TRUE(mounts_.mount("-t tmpfs tmpfs", at("outer")));
+    const std::string folder = at("outer/folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(monitorCanWatch(folder)) << "before the mount";
+    ASSERT_TRUE(mounts_.mount("-t ramfs ramfs", folder));
+    EXPECT_FALSE(monitorCanWatch(folder)) << "while mounted over";
+    ASSERT_TRUE(mounts_.unmount(folder));
+    EXPECT_TRUE(monitorCanWatch(folder)) << "after the unmount";
+}
+
 // Outside the fixture, so it runs without root: empty and relative paths are never covered.
 TEST(FsEventsCoverageOfNames, OnlyAbsolutePaths) {
     EXPECT_FALSE(monitorCanWatch(""));
